The widget gallery tells too little about what it did. The aspect sheet prints nothing, even when its picture cannot be written, and the main sheet's write error gives no reason. A scale that does not come out above 0, such as a mistyped "aspect", is not reported as such. An incomplete crop is dropped silently, and an empty or off-page one passes without comment. The paint timings blend the first paint with later ones and omit three instruments. Make these outcomes readable in the output, keeping the exit codes and the path as the last stdout line.

I start with the aspect sheet, because it is the quietest place. It renders the page into img and returns the result of img.save(out) as 0 or 1. When the save fails, the exit code is 1 and the function prints nothing about it. When it works, the function does not say where the picture went either. The other sheet prints the path in both cases, so the same program behaves in two ways depending on the mode.

The main sheet does report a failed save, but only as "cannot write" followed by the path. That text is the same for a missing directory, an unsupported suffix and an image without pixels. The cause is that QImage::save returns a bare bool. QImageWriter does the same work and keeps an errorString, so the reason is available at no extra cost.

I therefore want one function that both sheets end with. It takes the image and the path, writes with QImageWriter, prints the outcome and returns the exit code. Constructed from a file name alone, QImageWriter picks the format from the suffix, which is also what QImage::save does when it is given only a name. The files should therefore come out as they do today. The alternative is to copy the fprintf into the aspect sheet, but then the two endings could drift apart again and the reason would still be missing.

The output of that function needs some care. The main sheet prints the path alone on a line as its last act, and a script may well read that line. I keep it last and put the picture size on a line of its own before it. The error text still begins with "cannot write" and the path, and continues with the image size and the writer's reason. A size of 0x0 there points at once to an empty image rather than to a disk problem.

The second gap is the scale. The second argument goes through atof unless it is exactly "aspect", and the comment above k already says that unparseable text yields 0. Take the typing slip "aspct": k becomes 0, so S returns 0 for every coordinate, including S(13) and S(250). Nothing at that point objects, and the run most likely ends much later with a failed write of an empty picture. The user is then told about the path, although the path is fine.

With the check in place, the same argument stops right after k is computed. Stderr gets: unusable scale "aspct": expected a number above 0 or the word "aspect". The exit code is 1, which is probably what such a run ends with now, since an image without pixels cannot be saved. I write the condition as !(k > 0) instead of k <= 0, because atof accepts "nan" and every ordered comparison with NaN is false. Reading argv[2] in the message is safe, because k is 1.0 whenever that argument is absent.

I do not switch to a stricter parser such as strtod with an end pointer. Today "1.5x" is read as 1.5 and produces a picture, and rejecting it would change what the tool accepts rather than what it reports. Instead, the run prints the page size together with the scale it used, so a value that was read differently from what was meant can be seen. For 1.5 that line ends in "at scale 1.5".

The crop has a similar silence. It applies only when argc is greater than 6, which means all four numbers are present. With the arguments out.png 1.5 270 10 260, argc is 6, the condition is false and the whole page is saved as though no crop had been asked for. The new branch covers argc from 4 to 6 and prints "crop ignored: x y w h takes 4 numbers, got 3" for this example. The whole page is still saved, because the complaint is only a diagnostic.

A complete crop can be wrong too. QImage::copy accepts a rectangle that reaches beyond the image and leaves the outside part transparent, and it treats a rectangle of 0 by 0 as a request for the whole image. On a page 1000 pixels wide at scale 1, the crop 900 500 200 200 ends at 1100, so half of its width holds nothing. I build the QRect first, print its scaled size and position, and warn on stderr when it is empty or not contained in img.rect(). The copy then receives the same four values as before, so the resulting image is the same.

The paint timings have a subtler problem. The loop renders each instrument 50 times and divides the total by 50, under a comment that promises the cost of repainting once. The analog gauges and the LED bar keep their static parts in cached pixmaps, however, and draw them again only for a new size or new settings. The first of the 50 renders probably has to build those pixmaps, while the other 49 only reuse them. The average is therefore neither the cost of a repaint nor the cost of the first paint.

Some invented figures show the effect. If the first render takes 6 ms and each later one takes 0.2 ms, the present line shows (6 + 49 * 0.2) / 50, which is printed as 0.32 ms. That is more than half above the true repaint cost, and it hides the 6 ms altogether. The new line would read "first 6.00 ms, then 0.20 ms per paint". I keep n at 50 and divide the second figure by n - 1, because the loop now starts at 1.

Separate figures still do not prove that the cache holds. TAnalogGauge has staticRenderCount() and TLedBar has barRenderCount(), and each counts how often the cached pictures were drawn. I append that count to the line of any instrument that has one, using qobject_cast, which works because both classes carry Q_OBJECT. A count that grows with the number of paints would reveal a broken cache even on a machine too noisy for the times to be trusted. TGauge and TSweepChart match neither cast, so their lines end after the times.

The list also leaves out ledsR, chart and small. The first is a bar running sideways, the second only copies its image when it paints, and the third is the tachometer at a tiny size, which makes it a useful contrast to rpm. I include all three. Painting them into a scratch image should not affect the saved picture, just as it does not for the eight instruments timed today. Two more pairs of rows now share a class name, as lambda and level already do, but the size printed beside it tells the rows of each new pair apart.

The timings vary from run to run, so no test should compare them. A test can pin that an unwritable path gives exit code 1 and a stderr line starting with "cannot write" for both sheets. It can also pin that a good path is the last stdout line for both, that "aspct" exits with 1 and names the scale, and that three crop numbers still give the full page along with the warning. On success the aspect sheet now writes to stdout where it used to be silent, and a caller that expects empty output would notice that.

@@ -16,11 +16,30 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// Writes a finished sheet and reports the outcome. On failure the path, the picture's size and the
+// writer's reason go to stderr; on success the size and then the path go to stdout. Returns the
+// process exit code: 0 on success, 1 on failure.
+static int savePicture(const QImage& img, const QString& out) {
+    // The format follows from the suffix, as with QImage::save, but the writer also keeps the reason
+    // of a failure.
+    QImageWriter writer(out);
+    if (!writer.write(img)) {
+        std::fprintf(stderr, "cannot write %s (%dx%d): %s\n", qPrintable(out), img.width(), img.height(),
+                     qPrintable(writer.errorString()));
+        return 1;
+    }
+    std::printf("picture: %dx%d\n", img.width(), img.height());
+    // The path stays alone on the last line, where a script can pick it up.
+    std::printf("%s\n", qPrintable(out));
+    return 0;
+}
 
 // Configures a TRoundMeter as a tachometer: raw digits 0..8000 are shown as values 0..8.0 under
 // the unit "RPM". The three sector bounds are given on a 0..1000 scale, not in digits or values.
@@ -115,7 +134,7 @@
     QImage img(page.size(), QImage::Format_ARGB32);
     page.render(&img);
     // The process exit code reports whether the PNG could be written: 0 on success, 1 on failure.
-    return img.save(out) ? 0 : 1;
+    return savePicture(img, out);
 }
 
 int main(int argc, char** argv) {
@@ -129,6 +148,13 @@
     // Any other second argument is read with atof as the page scale; text that atof cannot parse
     // yields 0.
     const double k = argc > 2 ? std::atof(argv[2]) : 1.0; // scale of the whole page
+    // Such a scale leaves a page without pixels, so it is named here instead of surfacing later as a
+    // failed save. Written as a negation so that "nan" is caught too.
+    if (!(k > 0)) {
+        std::fprintf(stderr, "unusable scale \"%s\": expected a number above 0 or the word \"aspect\"\n",
+                     argv[2]);
+        return 1;
+    }
 
     // S scales every page coordinate and rounds it to the nearest pixel, e.g. with k = 1.5 S(13) =
     // lround(19.5) = 20 and S(250) = 375.
@@ -319,19 +345,31 @@
                     probe.width(), probe.height());
     }
 
-    // Cost of repainting each instrument once (printed only).
-    for (QWidget* w : std::initializer_list<QWidget*>{rpm, tps, tank, therm, leds, lambda, level, gauge3}) {
-        // Each instrument is rendered 50 times into a scratch image, and the average time in
-        // milliseconds is printed next to its class name and size. The saved picture is not
-        // affected.
+    // Cost of painting each instrument (printed only). Most of them keep their static parts in cached
+    // pixmaps, so the first paint, which has to draw those, is timed apart from the later ones.
+    for (QWidget* w : std::initializer_list<QWidget*>{rpm, tps, tank, therm, leds, ledsR, lambda, level,
+                                                      gauge3, chart, small}) {
+        // Each instrument is rendered 50 times into a scratch image. The time of the first render
+        // and the average of the others, in milliseconds, are printed next to its class name and
+        // size. The saved picture is not affected.
         QImage probe(w->size(), QImage::Format_ARGB32_Premultiplied);
+        const int n = 50;
         QElapsedTimer t;
         t.start();
-        const int n = 50;
-        for (int i = 0; i < n; ++i)
+        w->render(&probe);
+        const double first = t.nsecsElapsed() / 1e6;
+        t.restart();
+        for (int i = 1; i < n; ++i)
             w->render(&probe);
-        std::printf("%-16s %4dx%-4d %.2f ms per paint\n", w->metaObject()->className(), w->width(),
-                    w->height(), t.nsecsElapsed() / 1e6 / n);
+        const double later = t.nsecsElapsed() / 1e6 / (n - 1);
+        std::printf("%-16s %4dx%-4d first %.2f ms, then %.2f ms per paint", w->metaObject()->className(),
+                    w->width(), w->height(), first, later);
+        // A count that grows with the number of paints means that the cache does not hold.
+        if (auto* gauge = qobject_cast<TAnalogGauge*>(w))
+            std::printf(", static parts drawn: %d", gauge->staticRenderCount());
+        else if (auto* bar = qobject_cast<TLedBar*>(w))
+            std::printf(", static parts drawn: %d", bar->barRenderCount());
+        std::printf("\n");
     }
 
     QImage img(page.size(), QImage::Format_ARGB32);
@@ -340,15 +378,19 @@
     img.fill(Qt::black);
     page.render(&img);
     // Optional crop "x y w h" (in page pixels) to inspect one instrument closely.
-    if (argc > 6)
-        img = img.copy(S(std::atoi(argv[3])), S(std::atoi(argv[4])), S(std::atoi(argv[5])),
-                       S(std::atoi(argv[6])));
-    // On failure the path is reported on stderr and the exit code is 1; on success the path is
-    // printed to stdout.
-    if (!img.save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(out));
-    return 0;
+    std::printf("page: %dx%d at scale %g\n", page.width(), page.height(), k);
+    if (argc > 6) {
+        const QRect crop(S(std::atoi(argv[3])), S(std::atoi(argv[4])), S(std::atoi(argv[5])),
+                         S(std::atoi(argv[6])));
+        std::printf("crop: %dx%d at %d,%d\n", crop.width(), crop.height(), crop.x(), crop.y());
+        // copy() accepts any rectangle, so a doubtful one is pointed out here.
+        if (crop.isEmpty())
+            std::fprintf(stderr, "crop has no area: width and height must be above 0\n");
+        else if (!img.rect().contains(crop))
+            std::fprintf(stderr, "crop reaches outside the page: the part beyond it stays empty\n");
+        img = img.copy(crop);
+    } else if (argc > 3) {
+        std::fprintf(stderr, "crop ignored: x y w h takes 4 numbers, got %d\n", argc - 3);
+    }
+    return savePicture(img, out);
 }
